Make the progress of a browser download cheaper to follow and more useful. Today every progress answer wakes the sleeping frames, however little has changed and even when the download has already ended, so a large file keeps the page busy for movement nobody can see. Frames should wake when progress has visibly moved, and about once a second while answers keep arriving; the start and end of a download must still show at once. Also, when the server announces no length but the content list gives the size, progress should be measured against that size instead of staying at 0.

The exported functions are where the browser's answers enter the program. rb_web_download_begin and rb_web_download_progress each look the id up, pass the values to the object if it is still listed, and then call MainThread::Wake() whatever the lookup found. The frames poll the transfers, so a wake is how a main thread that sleeps between frames learns that there is something to look at.

That is right for a begin, which happens rarely, but progress is different. Its rate follows the network and the size of the browser's chunks, not what a person can see. I still have to check how often the JavaScript side reports, but it is probably about once per chunk, and nothing in rb_web_download_progress limits it.

Suppose a file of 100 MiB arrives in chunks of 64 KiB and each chunk is reported. That makes 1600 progress answers, and under the present lines it makes 1600 calls to MainThread::Wake(). Each chunk moves the progress by 1/1600, which is less than a pixel on most progress bars. The page therefore draws frames that look the same as the one before, on a device that is already busy with receiving and perhaps hashing the file.

The unconditional wake has a second cost. When a download is cut, its id leaves the list, and a late progress answer finds nothing. The answer is dropped as intended, yet the frames still wake for it. Nothing has changed for them to see, so a begin or progress answer for an unlisted id can simply return.

The other weakness is in OnBegin, which copies the announced total into total_ and nothing else. The interface says that Progress() is 0 while the length is unknown, so a response without a usable length leaves the bar at 0 until the download is done. The target, however, may carry expectedSize from the content list, and that is the very size the finished file has to have. It is a sound measure when the server gives none.

For the wakes I want a rule with two parts. The progress is divided into 200 steps, and a progress answer wakes the frames when the step differs from the one they were last woken for. Otherwise it wakes them only if at least a second has passed since that wake. Half a percent is fine enough for a bar to look smooth, and the second part keeps a slow or very large file from looking frozen.

Steps alone would not be enough. At the default cap of 1 GiB, one step is more than 5 MB, which takes most of a minute at 100 KB per second. With an unknown length and no expected size the step never leaves 0, so steps alone would wake nobody between begin and done. A time limit alone would also work, but a small file that takes two seconds would then move in one or two jumps. Together they give at most about 200 wakes for a steadily growing file, plus one per second at the slowest.

The rule needs memory per download: the step and the time of the last wake. The class could hold them, but they describe what the exported functions have told the frames, not the state of the transfer, and the public interface has no use for them. I therefore let the list of running downloads hold a small RunningDownload with the pointer and these two values. The entry is created in Start and erased with the id, so the memory lives exactly as long as the answers can be routed.

Changing the value type of the map touches every lookup, so I put the lookup into one function, FindRunning, which returns a null pointer for an id that is not listed. rb_web_download_bytes and rb_web_download_check keep their behaviour: bytes still feed the object without a wake, and a check for an unlisted id still answers "aborted". The one thing to watch is rb_web_download_done, because OnDone ends the download and the entry goes with it. The pointer must not be used after that call, and a comment there says so.

I keep the wake in rb_web_download_done unconditional, even for an unlisted id. A routine that waits for IsDone() may not have looked since the download was cut, and a late done answer can be what brings the next frame. It comes at most once or so per download, so dropping it would save nothing worth that risk. The begin answer also always wakes for a listed download, and it records the starting step, so a resumed file is measured from where it goes on.

Take a resumed file with 400 of 1000 bytes kept. After the begin answer the progress is 0.4, which is step 80, and the frames wake. An answer of 402 bytes gives 0.402 and still step 80, so within the same second the present lines wake the frames and the new lines do not. An answer of 406 bytes gives step 81 and wakes them under both. The object takes in every one of these values at once, so a frame that runs for another reason reads the exact figure and not the last step.

Now take a response without an announced length, with 500 bytes received and an expectedSize of 1000. At present total_ takes the unusable value and Progress() stays at 0. With the fallback total_ is 1000 and Progress() gives 0.5, so the step rule works for this file too. If expectedSize is -1 as well, total_ becomes -1, the length remains unknown, and the once-a-second wake carries the download. An announced length above 0 is still used as it is, even when it disagrees with the content list, because judging the size belongs to the check of the finished file.

The comparison of steps is for inequality, not for growth, so a second begin answer that starts the file over needs no special case. For the clock I use std::chrono::steady_clock, since a wall clock that is set back could hold the wakes up for as long as the correction lasts. The float product can fall just under a whole number at an exact step boundary, which delays a wake by one answer and does no harm.

A test should count wakes through MainThread::SetWakeHook. It should pin down that a begin wakes once, that a tiny advance straight afterwards does not, that crossing a step does, and that a tiny advance after more than a second does. It should also send progress for a cut download and expect no wake, then send done and expect one. For the fallback, it should begin with a total of -1 and an expectedSize of 1000, report 500, and expect Progress() to be 0.5; without an expected size it should stay 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -25,9 +26,47 @@
               static_cast<int>(DownloadFailure::Aborted) == 11);
 
 int nextId = 1;
-std::map<int, WebFileDownload*>& Running() {
-  static std::map<int, WebFileDownload*> running;
+
+// The frames are not woken for every chunk that arrives, only when the progress has moved by a
+// visible step (half a percent), or when this long has passed since the last wake, so that a
+// slow file or one of unknown length does not look frozen. The getters are exact at any moment.
+constexpr float kProgressSteps = 200.0f;
+constexpr std::chrono::milliseconds kLongestQuiet{1000};
+
+// A listed download, with the progress the frames were last woken for.
+struct RunningDownload {
+  WebFileDownload* download = nullptr;
+  int shownStep = 0;
+  std::chrono::steady_clock::time_point shownAt{};
+};
+
+std::map<int, RunningDownload>& Running() {
+  static std::map<int, RunningDownload> running;
   return running;
+}
+
+// The listed download of that id, null when it has ended. The pointer is good until the download
+// finishes.
+RunningDownload* FindRunning(int id) {
+  auto found = Running().find(id);
+  return found != Running().end() ? &found->second : nullptr;
+}
+
+int ProgressStep(const WebFileDownload& download) {
+  return static_cast<int>(download.Progress() * kProgressSteps);
+}
+
+// Compares for a different step, not a higher one: a download that starts over goes back.
+bool IsProgressDue(const RunningDownload& running) {
+  if (ProgressStep(*running.download) != running.shownStep) return true;
+  return std::chrono::steady_clock::now() - running.shownAt >= kLongestQuiet;
+}
+
+// Wakes the frames and remembers what they find.
+void ShowProgress(RunningDownload& running) {
+  running.shownStep = ProgressStep(*running.download);
+  running.shownAt = std::chrono::steady_clock::now();
+  MainThread::Wake();
 }
 
 std::string Lower(std::string text) {
@@ -54,7 +93,7 @@
   // A second Start, or one after Cut, does nothing, so an id goes to the browser at most once.
   if (started_ || done_) return;
   started_ = true;
-  Running()[id_] = this;
+  Running()[id_].download = this;
   // Only whether a digest is expected goes over, as 1 or 0; the comparison itself is made in
   // CheckWholeFile.
   rb_web_download_start(
@@ -86,7 +125,9 @@
   hash_.Reset();
   resumedFrom_ = static_cast<int64_t>(kept);
   received_ = resumedFrom_;
-  total_ = static_cast<int64_t>(total);
+  // When the server announces no length, the size from the content list serves as the measure.
+  // That is -1 when it is not known either, and the length then stays unknown.
+  total_ = total > 0 ? static_cast<int64_t>(total) : target_.expectedSize;
 }
 
 std::string WebFileDownload::CheckWholeFile(double size) {
@@ -126,42 +167,49 @@
   error_ = std::move(reason);
 }
 
-// Each answer of the browser wakes the frames, which look at it (the transfers are polled).
+// The transfers are polled, so an answer that the frames should look at wakes them: a begin, a
+// done, and progress when it is due. A begin or progress for a download that is no longer listed
+// changes nothing and wakes nobody.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void rb_web_download_begin(int id, double kept, double total) {
-  auto found = Running().find(id);
-  if (found != Running().end()) found->second->OnBegin(kept, total);
-  MainThread::Wake();
+  RunningDownload* running = FindRunning(id);
+  if (!running) return;
+  running->download->OnBegin(kept, total);
+  ShowProgress(*running);
 }
 
 EMSCRIPTEN_KEEPALIVE void rb_web_download_progress(int id, double received) {
-  auto found = Running().find(id);
-  if (found != Running().end()) found->second->OnProgress(received);
-  MainThread::Wake();
+  RunningDownload* running = FindRunning(id);
+  if (!running) return;
+  running->download->OnProgress(received);
+  if (IsProgressDue(*running)) ShowProgress(*running);
 }
 
 EMSCRIPTEN_KEEPALIVE void rb_web_download_bytes(int id, const uint8_t* data, int size) {
-  auto found = Running().find(id);
+  RunningDownload* running = FindRunning(id);
   // No wake here: the bytes change only the digest, which no getter shows.
-  if (found != Running().end()) found->second->OnBytes(data, static_cast<size_t>(size));
+  if (running) running->download->OnBytes(data, static_cast<size_t>(size));
 }
 
 // The reason the finished file is refused, "" when it may be moved into place. The text
 // stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* rb_web_download_check(int id, double size) {
   static std::string reason;
-  auto found = Running().find(id);
+  RunningDownload* running = FindRunning(id);
   // An id that is no longer listed gets a non-empty reason, so the file of an ended download is
   // refused too.
-  reason = found != Running().end() ? found->second->CheckWholeFile(size) : "aborted";
+  reason = running ? running->download->CheckWholeFile(size) : "aborted";
   return reason.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void rb_web_download_done(int id, int failure, const char* reason,
                                                double size) {
-  auto found = Running().find(id);
-  if (found != Running().end()) found->second->OnDone(failure, reason, size);
+  RunningDownload* running = FindRunning(id);
+  // OnDone takes the entry off the list, so `running` must not be used after it.
+  if (running) running->download->OnDone(failure, reason, size);
+  // This wakes for a download that was cut meanwhile, too: whoever waits for it may not have
+  // looked since.
   MainThread::Wake();
 }
 }
